A member of a setup group can be dragged onto another setup group's row, but dropping it on the operation setups folder is refused. There is therefore no way to drag a setup out into a group of its own, although that folder is the natural place to aim for. On bodies that allow moves between setup groups, let a member row be dropped on the operation setups folder and have the body give it a new setup group. A member that is alone in its group should stay where it is, and that drop should count as no change.

SetupCostFeatureItem::CanDropOn accepts a target only when its GetNodeKind is kSetupCostOperationKind and MayMoveToGroups answers true. The operation setups folder reports kOperationSetupsFolderKind, which is 61, so it fails that comparison. DropOn begins by asking CanDropOn, so it answers false for the folder as well. Dragging can therefore only reach groups that already exist, and a user who wants to separate one setup from the rest has no target to drop it on.

The body interface already offers what is needed: MoveFeatureToNewSetupGroup takes a setup cost and puts it into a new group. I call that from DropOn rather than combining AddSetupGroup with a move by name. AddSetupGroup returns an mvmSetupGroup pointer, a type that is only forward declared in the body interface, so I would need another header just to read the new group's name. A single call also leaves the body in charge of taking the member out of its old group. The method's name promises as much, but how each body implements it still has to be checked.

CanDropOn has to accept a second kind of target, and DropOn has to tell the two kinds apart. I put the kind comparison into a small helper in setuprows, so that both methods apply the same rule. The null checks on the target and on m_member stay, and so does MayMoveToGroups, which now guards both targets. A body that refuses moves between groups therefore refuses the folder too. In DropOn the folder case must come before the target's name is read, because a folder also has a name, and its caption would otherwise be used as the name of a group.

One case deserves its own answer. If the dragged setup is the only member of its group, a new group would hold exactly the same single setup, and the old group would probably be left empty or be removed by the body. DropOn already answers false when the target is m_parent, because nothing changes then, and I treat the lone member in the same way. The test uses CollectSetups with 0, which gathers both the rule members and the named members, so a setup that the user placed by name is counted as well.

I keep that test in DropOn and not in CanDropOn. The present code makes the same split for the member's own group: CanDropOn looks at the kind of target, while DropOn decides whether the drop would change anything. CanDropOn is probably called repeatedly during a drag, so it should not build a list of members each time. The group can be reached safely through the parent row, since Body gets its answer from that row's group and DropOn has already returned when the body is null.

Take a machining body with a group that holds setups a and b. Today, dropping a on the operation setups folder gives false from CanDropOn and false from DropOn, and the body is not asked to move anything. With the new code CanDropOn gives true, CollectSetups returns two members, MoveFeatureToNewSetupGroup receives a, and DropOn gives true. If the group holds only a, CanDropOn still gives true, but the list has one entry and DropOn gives false without calling the body.

DropOn itself does not recalculate. The tree recalculates after a drop that answered true, so a recalculation here would do the work twice. Two comments need attention besides the code: the folder's node kind now also marks it as a drop target, and the comment above SetupCostItem::CanDropOn calls its rule the counterpart of this one. That is no longer quite right, because setup costs of the custom groups still go onto group rows only.

A test should pin down the drop from a group with two members, including the single call to MoveFeatureToNewSetupGroup with the dragged setup. It should also check that a lone member yields false with no call, that a body type without group moves refuses the folder in CanDropOn, and that the custom setups folder, whose kind is 62, is still refused. A drop on an ordinary group row should keep going through the name lookup as before.

@@ -82,6 +82,18 @@
     if (member->GetType() != mvcSetupCostTypeEnum::EndCutSetup) return false;
   return true;
 }
+
+// The operation setups folder stands for a group that does not exist yet: a member dropped on it
+// gets a new setup group.
+bool IsNewGroupTarget(TreeViewNode& target) { return target.GetNodeKind() == kOperationSetupsFolderKind; }
+
+// Tells whether `member` is alone in the group, counting the rule members and the named ones. A new
+// group for it would then hold just what the present one holds.
+bool IsOnlyMember(const mvmBaseSetupGroupInterface& group, const mvcSetupCostInterface* member) {
+  std::list<mvcSetupCostInterface*> members;
+  group.CollectSetups(members, 0);
+  return members.size() == 1 && members.front() == member;
+}
 }  // namespace setuprows
 
 // ---- folders ----
@@ -109,6 +121,8 @@
   menu.Track(tree, setuprows::SetupMenuPoint(screenPoint));
 }
 
+// The kind also makes the folder a drop target: SetupCostFeatureItem rows recognise it by this value
+// and move to a new setup group when dropped here.
 int OperationSetupCostSubFolder::GetNodeKind() { return kOperationSetupsFolderKind; }
 
 void OperationSetupCostSubFolder::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
@@ -448,16 +462,26 @@
 
 int SetupCostFeatureItem::GetNodeKind() { return kSetupCostFeatureKind; }
 
-// Accepts rows of plain setup groups only; custom setup-cost groups have another node kind and
-// take SetupCostItem rows instead.
+// Accepts rows of plain setup groups and the operation setups folder, which stands for a new group.
+// Custom setup-cost groups have another node kind and take SetupCostItem rows instead.
 bool SetupCostFeatureItem::CanDropOn(TreeViewNode* target) {
-  return target && m_member && target->GetNodeKind() == kSetupCostOperationKind && MayMoveToGroups();
+  if (!target || !m_member || !MayMoveToGroups()) return false;
+  return target->GetNodeKind() == kSetupCostOperationKind || setuprows::IsNewGroupTarget(*target);
 }
 
 bool SetupCostFeatureItem::DropOn(TreeViewNode* target) {
   MachiningBodyInterface* body = Body();
   // Dropping a member on the group it already stands in answers false, so it counts as no change.
   if (!CanDropOn(target) || !body || target == m_parent) return false;
+  // The folder is handled before the name is read, since its caption is not the name of a group.
+  if (setuprows::IsNewGroupTarget(*target)) {
+    // The body came from the group of the row above, so both that row and its group are there.
+    auto* row = dynamic_cast<SetupGroupItem*>(m_parent);
+    // A member alone in its group would only change one group of its own for another.
+    if (setuprows::IsOnlyMember(*row->GetGroup(), m_member)) return false;
+    body->MoveFeatureToNewSetupGroup(m_member);
+    return true;
+  }
   CString name;
   target->GetName(name);
   // The group is addressed by its name. The test stands before the removal, because a member taken
@@ -569,8 +593,8 @@
 
 int SetupCostItem::GetNodeKind() { return kSetupCostItemKind; }
 
-// Takes custom setup-cost groups only, the counterpart of the rule in SetupCostFeatureItem. The
-// body type plays no part here.
+// Takes custom setup-cost groups only, as SetupCostFeatureItem takes plain setup groups. Unlike
+// there, a folder is no target, and the body type plays no part.
 bool SetupCostItem::CanDropOn(TreeViewNode* target) {
   return m_member && target && target->GetNodeKind() == kCustomSetupCostOperationKind;
 }
